The referee tests for a barrier beside a dog and a cat, for a dog choosing between a bone and a cat, and for a glass landing near a cat stop at the first verdict. A second or contradictory verdict a moment later would go unnoticed there. Let those cases run on and require that the verdict stays the only one. Also cover a sub-level already lost to water while another cat still hangs: when that cat is cut down afterwards, on dry floor or into water, the loss must stand. A lost level must not turn into a win.

The referee is meant to send its verdict to the gameplay driver once per sub-level. The barrier, bone and glass tests only look at the moment the first verdict arrives. `RunUntilVerdict` returns as soon as `driver.verdicts` is not empty, and the comparison with a one-element vector follows at once. At that point the vector can hardly contain anything else, so the comparison establishes which verdict came first and says almost nothing about whether it was the last.

In the barrier and bone loops the gap is hidden further by `NextCase`, which replaces the recording driver and destroys the map immediately after the checks. Take the barrier case with `barrierX` 0, where `win` is false. Today the recorded verdicts are `{false}`, the dog's state is compared, and the case is over. If the referee also sent `true` one second later, that report would never be produced, because the map is already gone. With six more seconds of frames before `NextCase`, the same fault gives two recorded verdicts and fails the size check, while a correct referee still gives one.

These cases are worth extending because their performances go on after the decision. A dog that attacks, a cat that leaves and a cat that runs from a glass probably all have movement or routines still pending when the verdict arrives, and a late completion is a likely source of a duplicate report. So I run the frames on and then require `driver.verdicts.size()` to be 1. The contents are already compared just before, and the recorder presumably only appends, so the size is enough there.

The stronger case is one where something new happens after a loss. The water scenario suits it: cat b falls from `r2` into water at x 2 while cat a still hangs on `r1`. Once `{false}` is recorded, I cut `r1` as well. Without a guard in the referee, a safe landing of a could look like a fresh reason to decide, and the player could see a lost sub-level become a win. The header describes `Process` as sending the verdict with only the first call doing anything, so the expected result is still exactly `{false}`.

I want two variants of that second fall, because they exercise different later events. With `secondWater` false, cat a falls where there is no water, which might provoke a contradictory `true`. With `secondWater` true, another water lies at x -2 under cat a, which might provoke a repeated `false`. The expected vector is the same in both, and comparing the whole vector catches either fault. A size check alone would do as well, but the vector shows in the failure message which verdict was added.

The new case must not pass for an empty reason. If the second cut did nothing, the verdict would trivially stand. I therefore check that cat a is `Dropping` right after its rope is cut, which matches the documented behaviour of a piece that loses its last hook. I do not assert its state after the fall, since how a decided map treats a late landing is a separate question that this test should not settle. The first verdict is an `ASSERT_EQ`, because cutting the second rope before a loss exists would test something else.

The order of checks matters in the existing tests. The dog's state in the barrier case and the cat's x in the glass case are read at the moment of the verdict, and later frames may move or switch off those pieces. The extra seconds therefore come after those checks. In both loops they come before `NextCase`, since that call empties the record.

I considered a shared fixture method for waiting and checking, but it would save only two short lines per place and would need an addition to the `RulesTest` fixture. Plain `RunSeconds` followed by an expectation reads clearly where it stands. The cost is simulated time: each extended case runs six more seconds of game frames, which a headless engine steps through without waiting for the wall clock. No existing check is removed or loosened.

@@ -66,6 +66,33 @@
     EXPECT_LT(waited, 3.0f);
     EXPECT_EQ(Piece(pc, "a")->GetComponent<MyObjectBehaviour>()->MyState, St::Hanging);
     EXPECT_TRUE(lm->isChecked);
+}
+
+TEST_F(Referee, ALossStandsHoweverTheOtherCatFallsAfterwards) {
+    // Cat a comes down after the loss, first with no water below it and then into water of its own.
+    // The one could bring a late win, the other a second loss.
+    for (bool secondWater : {false, true}) {
+        SCOPED_TRACE(secondWater);
+        test::DiagramText d;
+        d.Hook("h1", -2, 5).Piece("a", "Cat", -2, 2).Link("r1", "Rope", "h1", "a");
+        d.Hook("h2", 2, 5).Piece("b", "Cat", 2, 2).Link("r2", "Rope", "h2", "b");
+        BuildMap(d);
+        auto* pc = map->GetComponent<PuzzleController>();
+        Place("Water", {2, -3, 0});
+        if (secondWater) Place("Water", {-2, -3, 0});
+        StartMap();
+        auto* a = Piece(pc, "a")->GetComponent<MyObjectBehaviour>();
+        Cut(RopeOf(pc, "r2"));
+        RunUntilVerdict(5);
+        // The second cut only means something once the sub-level is lost.
+        ASSERT_EQ(driver.verdicts, (std::vector<bool>{false}));
+        Cut(RopeOf(pc, "r1"));
+        EXPECT_EQ(a->MyState, St::Dropping) << "a cat still falls after the loss";
+        // Long enough for the fall and for the referee's delay after a landing.
+        RunSeconds(6);
+        EXPECT_EQ(driver.verdicts, (std::vector<bool>{false}));
+        NextCase();
+    }
 }
 
 TEST_F(Referee, ABarrierStrictlyBetweenDogAndCatProtects) {
@@ -100,6 +127,10 @@
         RunUntilVerdict(6);
         EXPECT_EQ(driver.verdicts, (std::vector<bool>{win}));
         EXPECT_EQ(dog->MyState == St::Droped, win) << "a protected cat is never attacked";
+        // The dog's state is read at the verdict; only then does the map run on, so that a second
+        // verdict has time to show up.
+        RunSeconds(6);
+        EXPECT_EQ(driver.verdicts.size(), 1u);
         // Clears the recorded verdicts and the floor pointer. Without this the next case would see
         // the old verdict at once and land on a floor destroyed with its map.
         NextCase();
@@ -129,6 +160,9 @@
         EXPECT_EQ(cat->MyState == St::DoingAction, boss) << "the boss goes for the cat";
         RunUntilVerdict(6);
         EXPECT_EQ(driver.verdicts, (std::vector<bool>{!boss}));
+        // Whatever the dog went for, what it does after the verdict brings no other one.
+        RunSeconds(6);
+        EXPECT_EQ(driver.verdicts.size(), 1u);
         NextCase();
     }
 }
@@ -169,6 +203,9 @@
     EXPECT_EQ(driver.verdicts, (std::vector<bool>{false}));
     // The glass lies to the right at x 2, so fleeing means a smaller x, by more than one unit.
     EXPECT_LT(cat->transform().position().x, x0 - 1) << "runs away from the glass";
+    // The position is read first, since the cat may be anywhere once the map has run on.
+    RunSeconds(6);
+    EXPECT_EQ(driver.verdicts.size(), 1u) << "the flight ends without another verdict";
 }
 
 TEST_F(Referee, TheDrainOpensAtTheSecondCutAndNeverAgain) {
